What belongs to one connection does not reliably end with it. The byte count behind the sending progress survives a reported loss and a close by the port's owner, so a later transfer can start from the bytes of a dead line. If the station closes the line while waitUntilSent() shows progress, the display can stay up, or the wait can end as if everything had gone out. The count should start at zero with each connection the link takes up, and such a wait should return false with its display closed. The state rules, now spread over several functions, should stand together and otherwise stay the same.

The link's state is a small machine with four values, but its rules have no single home. Six functions assign m_state directly: opened(), lineFailed(), lossReported(), actionEnded(), closed() and observePort(). Most of them carry their own guard, and opened() has none. To learn what may follow Lost, I have to read all six and combine their conditions.

The scattered assignments have led to a real difference between the paths. closed() closes the port, sets m_sentSinceDrain to zero and resets the decoder. lossReported() also closes the port and resets the decoder, but it leaves m_sentSinceDrain alone. The branch of observePort() that adopts a port closed by its owner does the same: it sets Closed and resets the decoder, and the count stays. opened() does not repair this, because it too resets only the decoder.

That count feeds the progress of waitUntilSent(). Suppose 3000 bytes are written, the line is lost, and the loss is told before any wait has run. Under the present lines m_sentSinceDrain is still 3000 after lossReported(), and still 3000 after the port is opened again. If 1000 bytes are then written, the count is 4000, although the controller's new line has only been given 1000. A transfer that begins with beginTransfer() escapes this, since that call sets the count to zero, but the link should not depend on each caller remembering it.

With the change, the loss clears the count together with the half character, and opened() clears both again. The same sequence then gives 0 after the loss, 0 after the reopen and 1000 after the write. The operator sees a total that belongs to the transfer in front of him.

The second problem is in the loop of waitUntilSent(). Showing progress runs the event loop while a step is displayed, so the station can close the line in the middle of a wait. The next round then calls pushOutput() on a closed port. If that returns false, the loop calls loseLine(), which probably goes through lineFailed() and lossReported(). The first acts only from Open and the second only from Lost, so from Closed neither does anything, and the endProgress() in lossReported() is never reached. The display stays up although the wait has returned.

The other outcome is worse. A closed port may accept pushOutput() and have nothing pending, depending on the implementation. In that case the wait would probably take the empty buffer for success and return true, although closing the line discarded whatever was still queued. The link's contract is to return false when the line died meanwhile, so the answer should not hang on what a port says after it was closed.

I therefore check m_state at the top of each round, before the port is touched. If the line no longer counts as open, the wait returns false. It ends the display only when progress was shown and the state is Closed. In LostReported the loss has already ended the display through lossReported(), so a second endProgress() is not needed there.

I read m_state directly at that point instead of calling state(), because state() looks at the port first. A port closed by its owner during the wait would then be adopted quietly as Closed, whereas today a pushOutput() that fails while the link still holds Open is told as a loss. I want to leave that notice as it is. Lost also has to pass the check, since the lines that follow are the ones that tell it.

For the rules themselves I put a pure function, stateAfter(), in the anonymous namespace. It takes a state and a LineEvent and returns the next state. A second function, advance(), applies the result and says whether the state moved. lossReported() benefits directly: it returns when LossTold changes nothing, and otherwise the state has already moved before the port is closed or the operator is told. That order matters, because a line use inside the notice must find the loss told.

The alternative is to add the missing m_sentSinceDrain = 0 in the forgotten places and leave the assignments alone. That would cure the count, but the next piece of data that belongs to a connection could be forgotten in the same way. A shared dropConnectionData() makes the set of such data explicit. Private members of Link would be the obvious home for these helpers, but they would mean changing the class declaration, and free functions that take references to the state, the decoder and the count do the job without it.

observePort() splits into two steps. portEvent() reads the port and names what happened, if anything, and observePort() then calls the matching transition. The comparisons keep their order: from Closed the port must be open and not broken, and from Open a broken port is a failure before a port that is merely not open counts as closed by its owner. Lost and LostReported still ignore what the port reports. The order matters for a vanished device, which is both broken and no longer open and must become Lost, not Closed.

Some rules look odd but are deliberate, and they have to survive. Opened leads to Open from any state, because opened() has no guard today. StationClosed leaves LostReported in place, so that the rest of the action stays silent, and it takes Lost to Closed without a notice. Failed does not turn LostReported back into Lost, which would tell the operator twice. I pin the StationClosed and Failed rules with static_assert next to the function, since code in an anonymous namespace cannot be reached from a test, and a wrong rule among them then fails the build.

One case remains as it is now. If the owner closes the port and opens it again before the link looks, portEvent() sees an open, healthy port and the state stays Open, so the count carries on. The link cannot notice this from isOpen() and broken() alone. That is why I tie the reset to connections the link takes up, and not to every open the port performs.

A test for the count should write bytes, break the port and let the loss be told, then reopen, write a different number of bytes and check the total in the progress that waitUntilSent() shows. The same should be done with a port closed by its owner, with a call to state() in between so that the link sees it. For the wait, a scripted operator can call close() from inside showProgress(); the test then expects false, one endProgress() and no notice. The existing checks for a loss told once and for a silent rest of the action should hold unchanged, because their transitions are the same.

@@ -1,6 +1,6 @@
 /*
- * Keeps the controller's line in Link: a LinkState machine over a SerialPort, changed by plain
- * assignment with no signal, with an Operation scope whose outermost end runs actionEnded(). Every
+ * Keeps the controller's line in Link: a LinkState machine over a SerialPort, its rules all in
+ * stateAfter(), with an Operation scope whose outermost end runs actionEnded(). Every
  * write and read first passes observePort() and lineUsable(), so a loss is told once, by the first
  * use that meets it, through an operator member built from op and the link's own poll hold. The
  * link also checks Big5 text, decodes received bytes as one stream, counts written bytes for
@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvex {
 
@@ -24,6 +25,96 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr int kDrainStepMs = 20;
+
+// What can happen to the line, whoever caused it.
+enum class LineEvent
+{
+    Opened,        // the port holds the device
+    Failed,        // a write, push or read failed, the line stalled, or the device vanished
+    LossTold,      // the operator is being told about the loss
+    ActionEnded,   // the outermost Operation is over
+    StationClosed, // the station closes the line through the link
+    OwnerClosed    // the port was closed by its owner, without the link
+};
+
+// The only place that knows which state follows which. An event that means nothing in a state
+// leaves it as it is.
+constexpr LinkState stateAfter(LinkState from, LineEvent event)
+{
+    switch (event) {
+    case LineEvent::Opened:
+        return LinkState::Open;
+    case LineEvent::Failed:
+        return from == LinkState::Open ? LinkState::Lost : from;
+    case LineEvent::LossTold:
+        return from == LinkState::Lost ? LinkState::LostReported : from;
+    case LineEvent::ActionEnded:
+        return from == LinkState::LostReported ? LinkState::Closed : from;
+    case LineEvent::StationClosed:
+        // After a loss was told the rest of the action stays silent; the action's end closes the
+        // state.
+        return from == LinkState::LostReported ? from : LinkState::Closed;
+    case LineEvent::OwnerClosed:
+        return from == LinkState::Open ? LinkState::Closed : from;
+    }
+    return from;
+}
+
+static_assert(stateAfter(LinkState::Closed, LineEvent::Failed) == LinkState::Closed,
+              "a closed line cannot be lost");
+static_assert(stateAfter(LinkState::LostReported, LineEvent::Failed) == LinkState::LostReported,
+              "a loss is told once");
+static_assert(stateAfter(LinkState::Lost, LineEvent::ActionEnded) == LinkState::Lost,
+              "a loss not told yet outlives the action");
+static_assert(stateAfter(LinkState::Lost, LineEvent::StationClosed) == LinkState::Closed,
+              "closing a lost line settles it");
+static_assert(stateAfter(LinkState::LostReported, LineEvent::StationClosed) == LinkState::LostReported,
+              "closing after a told loss keeps the action silent");
+
+// Applies an event; true when the state moved.
+bool advance(LinkState &state, LineEvent event)
+{
+    const LinkState next = stateAfter(state, event);
+    if (next == state)
+        return false;
+    state = next;
+    return true;
+}
+
+// Lost counts as open, so that callers go on to use the line and that use tells the loss.
+constexpr bool countsAsOpen(LinkState state)
+{
+    return state == LinkState::Open || state == LinkState::Lost;
+}
+
+// What the port reports that the link, being in this state, does not know yet.
+std::optional<LineEvent> portEvent(LinkState state, const SerialPort &port)
+{
+    switch (state) {
+    case LinkState::Closed:
+        if (port.isOpen() && !port.broken())
+            return LineEvent::Opened;
+        break;
+    case LinkState::Open:
+        // A vanished device is broken and no longer open: that is a loss, not a close.
+        if (port.broken())
+            return LineEvent::Failed;
+        if (!port.isOpen())
+            return LineEvent::OwnerClosed;
+        break;
+    case LinkState::Lost:
+    case LinkState::LostReported:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Forgets what belongs to one connection only: a held half character and the count of sent bytes.
+void dropConnectionData(Big5StreamDecoder &decoder, qint64 &sentSinceDrain)
+{
+    decoder.reset();
+    sentSinceDrain = 0;
+}
 
 } // namespace
 
@@ -93,25 +184,23 @@
 
 void Link::opened()
 {
-    m_state = LinkState::Open;
-    m_decoder.reset();
+    advance(m_state, LineEvent::Opened);
+    dropConnectionData(m_decoder, m_sentSinceDrain);
 }
 
 void Link::lineFailed()
 {
-    if (m_state == LinkState::Open)
-        m_state = LinkState::Lost;
+    advance(m_state, LineEvent::Failed);
 }
 
 // The state moves first, so a line use inside the progress end or the notice finds the loss told;
 // the notice carries no reason.
 void Link::lossReported()
 {
-    if (m_state != LinkState::Lost)
+    if (!advance(m_state, LineEvent::LossTold))
         return;
-    m_state = LinkState::LostReported;
     m_port.close();
-    m_decoder.reset();
+    dropConnectionData(m_decoder, m_sentSinceDrain);
     op().endProgress();
     op().notice(linkErrorText());
 }
@@ -126,41 +215,27 @@
         lossReported();
         --m_depth;
     }
-    if (m_state == LinkState::LostReported)
-        m_state = LinkState::Closed;
+    advance(m_state, LineEvent::ActionEnded);
 }
 
 void Link::closed()
 {
     m_port.close();
-    m_sentSinceDrain = 0;
-    m_decoder.reset();
-    // After a loss was told the rest of the action stays silent; the action's end
-    // closes the state.
-    if (m_state != LinkState::LostReported)
-        m_state = LinkState::Closed;
+    dropConnectionData(m_decoder, m_sentSinceDrain);
+    advance(m_state, LineEvent::StationClosed);
 }
 
 void Link::observePort()
 {
-    switch (m_state) {
-    case LinkState::Closed:
-        if (m_port.isOpen() && !m_port.broken())
-            opened();
-        break;
-    case LinkState::Open:
-        if (m_port.broken())
-            lineFailed();
-        else if (!m_port.isOpen()) {
-            // A port closed by its owner is adopted without telling anyone, and a held half
-            // character is dropped.
-            m_state = LinkState::Closed;
-            m_decoder.reset();
-        }
-        break;
-    case LinkState::Lost:
-    case LinkState::LostReported:
-        break;
+    const std::optional<LineEvent> event = portEvent(m_state, m_port);
+    if (event == LineEvent::Opened) {
+        opened();
+    } else if (event == LineEvent::Failed) {
+        lineFailed();
+    } else if (event == LineEvent::OwnerClosed) {
+        // A port closed by its owner is adopted without telling anyone.
+        advance(m_state, LineEvent::OwnerClosed);
+        dropConnectionData(m_decoder, m_sentSinceDrain);
     }
 }
 
@@ -195,8 +270,7 @@
 
 bool Link::isOpen()
 {
-    const LinkState now = state();
-    return now == LinkState::Open || now == LinkState::Lost;
+    return countsAsOpen(state());
 }
 
 bool Link::open(int portNumber)
@@ -341,6 +415,14 @@
     qint64 lastPending = -1;
     bool shown = false;
     while (true) {
+        // Showing progress runs the event loop, where the station can close the line or another
+        // use can tell its loss. An empty output buffer is no success then.
+        if (!countsAsOpen(m_state)) {
+            // A told loss has already ended the progress display.
+            if (shown && m_state == LinkState::Closed)
+                op().endProgress();
+            return false;
+        }
         if (!m_port.pushOutput() || m_port.broken()) {
             loseLine();
             return false;
